The code for user rules is hard to read in two places. The record of a rule statement, with its pattern, its replacement and the kind pop-up after them, is worked out by hand both where a rule is made and where its kind is read. The meaning of a negative kind, which applies a rule backwards, is unpacked separately in both lookup functions, and the matching helper then calls the replacement "pattern". Please tidy this so that the layout and the sign convention are each stated once, in clear names and comments. Lookup results, the rule record and the public functions must stay the same.

This is a readability change, and nothing a caller gets may differ afterwards. Two pieces of knowledge are scattered through these functions: where the fields of a rule statement lie, and what the sign of a kind means. Neither is wrong today, but each has to be worked out again at every place that uses it.

The layout comes first. `NewRuleStatement` computes the size passed to `NewObj` inline, from `kRuleSlots`, `sizeof(popm)` and two `int32_t` words. It then constructs the pop-up at `slots()[kRuleSlots]`. `RuleKindOf` repeats that same address with its own `reinterpret_cast`. The comment on `kRuleSlots` mentions the slots and the pop-up, while the two trailing words that the notebook display owns are only mentioned inside `NewRuleStatement`. A reader needs both places to know the whole record.

I put the complete description next to `kRuleSlots`, with the size as a named constant and one small function, `KindPopup`, that gives the address of the pop-up. With eight-byte slots the present expression gives 16 bytes for the slots, 40 for `popm` and 8 for the display's words, so 64 in all. The constant is built from the same terms and gives the same 64. The pop-up still starts right after the second slot, so a rule made by `NewRuleStatement` has the same shape and the same field values as before. For a simplify rule, `popup.value` stays 1 and `popup.code` stays `(181 << 8) | 1`, which is 46337.

I considered a struct for everything after the slots, holding the pop-up and the two layout words. It would read nicely, but it suggests that this code manages the two words, when the comment says that the display owns them. At present only the pop-up is constructed here and the words are merely given room. An address helper keeps that division and leaves the placement `new` of `popm` as it is.

The second piece is the direction. `TryThisRule` takes an `int direction` and reads `SubObj(rule, direction)` into a variable called `pattern`, and `SubObj(rule, 1 - direction)` into one called `replacement`. With direction 1 those names are the wrong way round: `pattern` holds the rule's replacement, and `replacement` holds its pattern. The arithmetic is right, but the names mislead exactly in the case where a reader needs help.

I make the parameter a `bool backwards` and name the two slots `kPatternSlot` and `kReplacementSlot`. The locals become `matched` and `given`, which are true in both directions. The null checks, the call to `EqWild` and the copy handed to `PlugInWildcards` keep their order, so the bindings are still those of the match just made. Creating a rule uses the same slot names, through `SetObj`, which is what `SetObj0` and `SetObj1` forward to.

The sign itself is decoded with `kind < 0 ? -kind : kind` in `LookupUserRule` and again in `AnyUserRule`. I move that into `FirstRule`, which both of them call, so it accepts the kind as the caller gave it and makes it positive before searching. Only `LookupUserRule` still looks at the sign, because only it applies a rule. `AnyUserRule` merely asks whether there is a rule to try, and a rule that can be tried forwards is the same statement as one tried backwards. A separate helper for the absolute value would also remove the repetition, but each caller would still have to remember to use it.

Take an expand rule that turns g(u) into h(u), where u is a wildcard. Collect asks with `-kRuleExpand`, which is -2. Today `direction` becomes 1 and the search runs for kind 2; h(3) is matched against slot 1, and a copy of slot 0 comes back as g(3). With the new lines `backwards` is true, `FirstRule` turns -2 into 2, `matched` is slot 1 and `given` is slot 0, so the result is again g(3). Expand asks with 2: `backwards` is false, g(3) is matched against slot 0, and h(3) comes back, as it does now.

The edge cases stay where they are. A rule with an empty side still yields null before any matching, whichever direction is asked for. `RuleKindOf` keeps its checks for a null handle, another type and too few slots ahead of the read of the pop-up, so there `KindPopup` is reached only for a statement that passed them. On a match, `expr` is still disposed of after the candidate exists, so a failed attempt leaves it untouched.

The tests worth having pin down that equivalence. One should create a rule of each kind and check that `RuleKindOf` returns it. Another should apply one expand rule in both directions, as in the example above, and check that `AnyUserRule` gives the same answer for 2 and -2. No caller has to change, because the signatures of the public functions stay the same.

@@ -18,31 +18,45 @@
 
 namespace {
 
-// A rule statement holds its pattern and replacement, then its kind pop-up.
+// A rule statement holds its pattern and replacement in two slots, then its kind pop-up, then two
+// words of layout that the notebook display owns.
+constexpr int kPatternSlot = 0;
+constexpr int kReplacementSlot = 1;
 constexpr int kRuleSlots = 2;
+constexpr int kRuleLayoutWords = 2;
 
-// The candidate of one rule: the template with the match's bindings, or null.
-Obj** TryThisRule(Obj** expr, Obj** rule, int direction) {
-  Obj** pattern = SubObj(rule, direction);
-  Obj** replacement = SubObj(rule, 1 - direction);
-  if (!pattern || !replacement || !EqWild(expr, pattern)) return nullptr;
-  return PlugInWildcards(DupObj(replacement));
+// The bytes of a rule statement beyond the header.
+constexpr long kRuleExtra =
+    kRuleSlots * kObjSlotSize + static_cast<long>(sizeof(popm) + kRuleLayoutWords * sizeof(int32_t));
+
+// The place of a rule's kind pop-up, right after its slots.
+popm* KindPopup(Obj** rule) {
+  return reinterpret_cast<popm*>(&(*rule)->slots()[kRuleSlots]);
+}
+
+// The candidate of one rule: a copy of the side it gives, with the bindings of the match plugged
+// in, or null when expr does not match the other side. Forwards a rule matches its pattern and
+// gives its replacement; backwards it matches its replacement and gives its pattern.
+Obj** TryThisRule(Obj** expr, Obj** rule, bool backwards) {
+  Obj** matched = SubObj(rule, backwards ? kReplacementSlot : kPatternSlot);
+  Obj** given = SubObj(rule, backwards ? kPatternSlot : kReplacementSlot);
+  if (!matched || !given || !EqWild(expr, matched)) return nullptr;
+  return PlugInWildcards(DupObj(given));
 }
 
 }  // namespace
 
 Obj** NewRuleStatement(int kind, Obj** pattern, Obj** replacement) {
   OwnedObj p{pattern}, r{replacement};
-  // After the pop-up: two words of layout that the notebook display owns.
-  Obj** rule = NewObj('H', kRuleSlots * kObjSlotSize + static_cast<long>(sizeof(popm) + 2 * sizeof(int32_t)));
+  Obj** rule = NewObj('H', kRuleExtra);
   (*rule)->count = kRuleSlots;
-  SubObj(rule, 0) = SubObj(rule, 1) = nullptr;
-  popm& popup = *new (&(*rule)->slots()[kRuleSlots]) popm{};
+  SubObj(rule, kPatternSlot) = SubObj(rule, kReplacementSlot) = nullptr;
+  popm& popup = *new (KindPopup(rule)) popm{};
   popup.menu = kRuleKindMenu;
   popup.value = kind;
   popup.code = (kRuleKindMenu << 8) | kind;
-  SetObj0(rule, p.release());
-  SetObj1(rule, r.release());
+  SetObj(rule, kPatternSlot, p.release());
+  SetObj(rule, kReplacementSlot, r.release());
   return rule;
 }
 
@@ -51,7 +65,7 @@
 
 int RuleKindOf(Obj** rule) {
   if (!rule || (*rule)->type != 'H' || (*rule)->count < kRuleSlots) return 0;
-  return reinterpret_cast<const popm*>(&(*rule)->slots()[kRuleSlots])->value;
+  return KindPopup(rule)->value;
 }
 
 namespace {
@@ -86,8 +100,11 @@
 }
 
 // The first non-null visit(rule) over the rules of the kind, in the order LookupUserRule searches.
+// A negative kind names the same rules as the positive one: its sign only says that they are
+// applied backwards, which is left to visit.
 template <class Visit>
 Obj** FirstRule(int kind, Visit visit) {
+  if (kind < 0) kind = -kind;
   if (!AnyRuleStatement()) return nullptr;
   Obj** found = nullptr;
   SearchedTheories([&](Obj** theory) {
@@ -106,9 +123,9 @@
 }  // namespace
 
 Obj** LookupUserRule(Obj** expr, int kind) {
-  const int direction = kind < 0 ? 1 : 0;
-  return FirstRule(kind < 0 ? -kind : kind, [&](Obj** rule) -> Obj** {
-    Obj** candidate = TryThisRule(expr, rule, direction);
+  const bool backwards = kind < 0;
+  return FirstRule(kind, [&](Obj** rule) -> Obj** {
+    Obj** candidate = TryThisRule(expr, rule, backwards);
     if (!candidate) return nullptr;
     DisposeObj(expr);
     AppendConting(nullptr, rule);
@@ -117,6 +134,6 @@
 }
 
 bool AnyUserRule(int kind) {
-  return FirstRule(kind < 0 ? -kind : kind, [](Obj** rule) { return rule; }) != nullptr;
+  return FirstRule(kind, [](Obj** rule) { return rule; }) != nullptr;
 }
 
